Moving a page between the page buffer and the page file does more work than the page needs, which adds up on logs with thousands of pages. Saving reads a page whose text is in its record with two separate file reads. Fetching from the file and storing outside a batch each allocate a whole record on the heap, and every byte is filled before the real contents arrive. Adding or removing a page in the middle shifts the page order one entry at a time. Please reduce this per-page cost, with the same bytes, order and failures as today.

The cost that matters here is the cost per page, because the page table allows 5000 pages and saving, searching or inserting a log repeats the same few steps for each of them. Four of those steps do work that has no effect on the result: the read in SendBytes, the record buffer in ReadRecord, the record buffer in WriteRecord, and the shifting of the page order in CommitPage and RemovePage. None of them is wrong today, so the goal is the same outcome with less work.

SendBytes is the clearest case. It first reads the head plus room for an overflow reference, looks at textLength, and for a text held in the record goes back to the file for recordBytes_[r] bytes starting just after the head. The first bytes of the text are therefore read twice. The log writer calls ReadPageBytes for each page, which probably leads straight here, so a save of ordinary pages pays for two reads per page where one is enough.

The second read is avoidable because the length is known before the first one. According to its declaration, recordBytes_ holds the encoded length of the text last written into the record's text field. What the code does not know in advance is whether the record now holds a text or an overflow reference. Reading the head plus the larger of recordBytes_[r] and kOverflowRefSize covers both cases, and the head then decides how the bytes after it are understood.

Take a page whose text is 600 encoded bytes. Today the first read asks for 30 bytes, which is 6 of head and 24 of reference room, and the second asks for 600 bytes from offset 6 of the record. With a single read the request is 606 bytes, and the sink receives a view of the 600 bytes after the head. For an empty text the larger value is 24, so the read is 30 bytes, and the sink is still not called and the result is still 0.

The case to be careful about is a record that once held a text in its field and now holds a reference. Then recordBytes_[r] is the old text's length, not anything about the present contents. If it is 9000, the single read brings 9006 bytes and only the first 30 are used. That is a little wasteful but correct, since textLength is kOversized and the reference still lies right after the head. If the stale length is below 24, the lower bound keeps the reference whole.

I considered making recordBytes_ hold the reference size for long texts, so that the read would always be exact. That would change the meaning documented at its declaration, for a gain only on pages that have changed from short to long. Taking the maximum at the one place that reads is simpler and leaves the bookkeeping alone.

The buffer for that read can be a local array of kRecordSize bytes. FitsRecord limits a text in the record to kRecordTextSize bytes, so head and text always fit in it. The sink gets a string_view into the array, which lives until SendBytes returns. That is the same guarantee as today, when the view points into a local std::string, so a sink that copies or writes its piece during the call sees no difference.

ReadRecord has the allocation problem. It constructs a std::string of kRecordSize zero bytes, which is 16806 bytes of heap memory written once with zeros and then overwritten by the read. A plain local array gives the read a destination without the allocation and without the zeros. Nothing looks at it before ReadAll has filled all of it, because a failed read ends the program rather than returning.

It is tempting to let ReadRecord read only the used part of the record as well. I leave its read at the full record on purpose. Today a page file cut short anywhere inside the record makes a fetch fail, even when the cut lies in the blank filler, and a shorter read would silently accept such a file. The allocation and the zero filling can go without touching that, so the failure behaviour of a fetch stays exactly as it is.

WriteRecord outside a batch has the mirror image of this. It resizes a string to a whole record of blanks and then overwrites the front with the head and the text or reference. I can let `record` point at a local array and blank only the bytes from `filled` to the end, just before the write. For a 600-byte text that means 606 bytes set by the head and the text and 16200 bytes blanked, instead of 16806 blanked with 606 of them written again. The record that reaches the file is identical.

During a batch the room comes from batch_->Add, and the block blanks its own filler, so the local array must neither be filled nor written then. The present code tells the two cases apart by whether `direct` is empty, and an array has no such state. Testing batch_ itself at the end is the direct way to ask. Declaring an uninitialised array costs the batch path essentially nothing but stack space. About 17 KB of stack for one call is modest.

The page order is the fourth part. CommitPage moves the first free record to the place after `position` and shifts everything between up by one; RemovePage does the opposite. Both loops copy one 16-bit number per step, and inserting a long log into the middle of another repeats the shift for each inserted page. Both are the same operation in two directions, so one small helper with std::copy_backward and std::copy can do it. On plain 16-bit integers the library can turn these into a single block move. I prefer this to std::rotate, which is more general and not reliably a block move.

The direction of the copy matters because the ranges overlap. With order 0 1 2 3, lastPage 2 and position 0, the helper moves place 3 to place 1: copying backward gives 0 1 1 2, and putting the saved 3 in place gives 0 3 1 2, as the loop does. Removing position 1 from order 0 3 1 2 with lastPage 3 copies forward to 0 1 2 2 and then gives 0 1 2 3. Inserting before the first page, with position -1, moves the free record to place 0, which the same arithmetic covers.

Tests should pin down results rather than speed. A useful set sends an empty text, a text of a few bytes, and one that fills the field, and compares the sink's bytes with the stored ones. It also stores a page short, then long, then short again, and checks the bytes each time, since that exercises the stale length. Insertions at the front, middle and end followed by removals should leave the order a permutation with the expected pages. FileReads should still rise by one per page sent, because the counter is incremented once in SendBytes now and afterwards.

@@ -25,6 +25,20 @@
 
 constexpr size_t kBytesPiece = size_t{1} << 20;  // a long text's stored bytes are read in these
 
+// Moves the record number at place `from` of the page order to place `to`; the numbers from there
+// on move one place towards `from`. They go as one block, since a log inserted into a long
+// document shifts the pages behind it once for every page it brings.
+void MoveRecordNumber(int16_t* order, int from, int to) {
+  const int16_t moved = order[from];
+  // The ranges overlap, so each direction needs the copy that starts at its free end.
+  if (from > to) {
+    std::copy_backward(order + to, order + from, order + from + 1);
+  } else {
+    std::copy(order + from + 1, order + to + 1, order + from);
+  }
+  order[to] = moved;
+}
+
 // Bounds a position by the size of the table, not by the last page, because CommitPage stores its
 // page one past the last before counting it.
 bool IsPagePosition(int16_t position) {
@@ -90,14 +104,16 @@
 
 // Only the page's own text is decoded, not the blanks that fill the record.
 void PageStore::ReadRecord(AppState& s, int16_t r, std::string& bytes) {
-  std::string record(kRecordSize, '\0');
-  ReadAll(s, record.data(), record.size(), RecordOffset(r));
+  // Left unset, as the read fills all of it or ends the program. The whole record is read, blanks
+  // included, so that a page file cut short anywhere in it is noticed.
+  char record[kRecordSize];
+  ReadAll(s, record, sizeof record, RecordOffset(r));
   ++fileReads_;
-  const PageRecord head = GetRecordHead(record.data());
+  const PageRecord head = GetRecordHead(record);
   s.clipFlag = head.clipFlag;
   s.headerLength = head.headerLength;
   s.articleText.clear();
-  const char* text = record.data() + kRecordHeaderSize;
+  const char* text = record + kRecordHeaderSize;
   if (head.textLength == kOversized) {
     const OverflowRef ref = GetOverflowRef(text);
     const int error = overflow_.Read(ref, bytes);
@@ -119,18 +135,19 @@
 // long page.
 int PageStore::SendBytes(AppState& s, int16_t r, const PageBytesSink& sink) {
   if (!file_.IsOpen()) Fail(s, EBADF);
-  // One read brings the head and the place of an overflow reference. For a text held in the
-  // record, the bytes after the head are already text, and they are read again below with the
-  // rest.
-  char head[kRecordHeaderSize + kOverflowRefSize];
-  ReadAll(s, head, sizeof head, RecordOffset(r));
+  // One read brings the head and what follows it, a text or an overflow reference; only the head
+  // tells which. When it is a reference, `textSize` is left from an earlier text of the record:
+  // with 9000 the read brings more than is used, and with 10 the reference is still read whole.
+  const auto textSize = static_cast<size_t>(recordBytes_[r]);
+  const size_t size = kRecordHeaderSize + std::max(textSize, kOverflowRefSize);
+  char record[kRecordSize];
+  ReadAll(s, record, size, RecordOffset(r));
   ++fileReads_;
-  if (GetRecordHead(head).textLength != kOversized) {
-    std::string bytes(static_cast<size_t>(recordBytes_[r]), '\0');
-    ReadAll(s, bytes.data(), bytes.size(), RecordOffset(r) + kRecordHeaderSize);
-    return bytes.empty() ? 0 : sink(bytes);
-  }
-  const OverflowRef ref = GetOverflowRef(head + kRecordHeaderSize);
+  const char* field = record + kRecordHeaderSize;
+  if (GetRecordHead(record).textLength != kOversized) {
+    return textSize == 0 ? 0 : sink(std::string_view(field, textSize));
+  }
+  const OverflowRef ref = GetOverflowRef(field);
   if (ref.bytes < 0) Fail(s, EIO);
   std::string piece;
   // A text of 2.5 MiB reaches the sink as 1, 1 and 0.5 MiB; an empty one does not reach it at all.
@@ -154,16 +171,14 @@
     if (error != 0) Fail(s, error);
   }
   const size_t filled = kRecordHeaderSize + (inRecord ? bytes.size() : kOverflowRefSize);
-  std::string direct;
-  char* record = nullptr;
+  // The record when no batch is open. It stays unset here, so that a batch pays nothing for it.
+  char direct[kRecordSize];
+  char* record = direct;
   if (batch_) {
     // The room lies in the batch's current block and is good only until the next Add, which may
     // hand that block to the writer. Only the first `filled` bytes are set here; the block blanks
     // the rest when it is written.
     Check(s, batch_->Add(file_.Descriptor(), r, filled, record));
-  } else {
-    direct.resize(kRecordSize, ' ');
-    record = direct.data();
   }
   const auto textLength = static_cast<int16_t>(inRecord ? 2 * units : kOversized);
   PutRecordHead(record, {s.clipFlag, s.headerLength, textLength});
@@ -176,7 +191,11 @@
   } else {
     PutOverflowRef(text, ref);
   }
-  if (!direct.empty()) WriteAll(s, direct, RecordOffset(r));
+  if (!batch_) {
+    // The first `filled` bytes are set above; only the rest needs its blanks.
+    std::fill(direct + filled, direct + kRecordSize, ' ');
+    WriteAll(s, std::string_view(direct, sizeof direct), RecordOffset(r));
+  }
 }
 
 // On a miss, Put fills the `entry` that Find was given. Either way the re-encoder gets the stored
@@ -367,11 +386,9 @@
     if (position < -1 || position > s.lastPage) return -1;
     if (position != s.lastPage) {
       // Moves the first free record to the place after `position`. With order 0 1 2 3, lastPage 2
-      // and position 0, t is 3, the loop gives 0 1 1 2 and the last assignment 0 3 1 2. After the
+      // and position 0, record 3 goes from place 3 to place 1, which gives 0 3 1 2. After the
       // last page no shift is needed, as the free record already follows it.
-      int16_t t = s.pageOrder[s.lastPage + 1];
-      for (int i = s.lastPage; i > position; --i) s.pageOrder[i + 1] = s.pageOrder[i];
-      s.pageOrder[position + 1] = t;
+      MoveRecordNumber(s.pageOrder.data(), s.lastPage + 1, position + 1);
     }
     target = static_cast<int16_t>(position + 1);
   } else {
@@ -400,9 +417,7 @@
   if (position != s.lastPage) {
     // Frees the record by moving it behind the remaining pages: order 0 3 1 2 with position 1
     // becomes 0 1 2 3, and record 3 is the next one CommitPage takes.
-    int16_t removed = s.pageOrder[position];
-    for (int i = position; i < s.lastPage; ++i) s.pageOrder[i] = s.pageOrder[i + 1];
-    s.pageOrder[s.lastPage] = removed;
+    MoveRecordNumber(s.pageOrder.data(), position, s.lastPage);
   } else if (s.pageCount > 1) {
     // No page follows the last one, so the position steps back; when the only page goes, it stays
     // 0.
